With "Hide HTML" on, the contents pane hides the markup of files named .htm or .html, but server-side include pages (.shtml, .shtm) and XHTML pages (.xhtml, .xht) still show all their tags. Treat those four endings as HTML too, in upper or lower case, so that these pages read like any other web page. Names already recognised as HTML must stay recognised.

IsHiddenHtml decides from the name and the m_bHideHtml setting whether a file's markup is hidden. It makes a lower-case copy of the path, requires m_bHideHtml and at least four bytes, and then looks for ".htm" starting no earlier than five bytes before the end. That covers ".htm" and ".html", but the dot must stand directly before "htm". In ".shtml" and ".xhtml" another letter stands between them, and ".xht" does not contain "htm" at all. Such pages are HTML for the reader, yet they are treated as plain text.

Take "/site/index.shtml" with m_bHideHtml set. The search starts at the last five bytes, "shtml", finds no ".htm", and the function returns false, so the tags stay in the text. With the longer list of endings, the same path ends in ".shtml" and the function returns true. "/docs/Page.XHT" is lower-cased first. Its last five bytes, "e.xht", fail the present test, while the ending ".xht" passes the new one.

The simplest idea would be to search for "htm" without the dot, or to start the search further back. Both accept too much: without the dot, a file called "aboutxhtml" with no extension would count as HTML, and a wider window would accept "page.htm.gz", whose last five bytes are "tm.gz". I prefer a short list of exact endings tested with EndsWith. The existing ".htm" search stays as it is, because it also accepts one arbitrary byte after ".htm", as in "page.htmx", and replacing it with exact endings would quietly change how such names are shown. I leave ".mhtml" out of the list on purpose, since such a file is a MIME container rather than a page.

The name test moves into a helper, IsNamedAsHtml, next to EndsWith, and IsHiddenHtml combines it with the setting. When the setting is off, the answer is still false, and the lower-case copy is no longer made. The check in partedread.cpp also calls IsHiddenHtml, so the search's text check follows the same rule as the pane. One effect is noticeable there: with the setting on, a phrase that stands only inside a tag of an .shtml page probably no longer matches, as should already be the case for .html. Whether the indexer recognises the same endings still has to be checked, but it does not affect what the pane shows.

A test should load a small page such as "<p class=x>Hello</p>" under each of the four new endings and once in upper case, and expect the tag text to be gone with the setting on and present with it off. It should also pin the neighbours: "page.htm", "page.html" and "page.htmx" remain HTML, while "page.shtml.txt" and an extensionless "xhtml" remain plain text. Comparing the result of CheckPlainFileMatches with the text from ReadWholeText for an .xhtml file would confirm that both paths agree.

@@ -74,6 +74,21 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The name endings of HTML besides ".htm" and ".html": pages with
+// server-side includes, and XHTML.
+const char* const kOtherHtmlEndings[] = {".shtml", ".shtm", ".xhtml", ".xht"};
+
+// Whether a path, given in lower case, is named as an HTML file.
+bool IsNamedAsHtml(const std::string& lower) {
+    if (lower.size() < 4) return false;
+    // One more byte may follow ".htm", as in ".html".
+    const std::size_t from = lower.size() >= 5 ? lower.size() - 5 : 0;
+    if (lower.find(".htm", from) != std::string::npos) return true;
+    for (const char* ending : kOtherHtmlEndings)
+        if (EndsWith(lower, ending)) return true;
+    return false;
+}
+
 // The attribute letters of a listing line: system, hidden, directory,
 // read-only, compressed, archive.
 std::string AttributeLetters(const DirEntry& entry) {
@@ -163,9 +178,7 @@
 
 bool CContentsCore::IsHiddenHtml(const std::string& path) const {
     // Lower case only for the name test: the file is opened as named.
-    const std::string lower = LowerCaseCopy(path);
-    return m_bHideHtml && lower.size() >= 4 &&
-           lower.find(".htm", lower.size() >= 5 ? lower.size() - 5 : 0) != std::string::npos;
+    return m_bHideHtml && IsNamedAsHtml(LowerCaseCopy(path));
 }
 
 bool CContentsCore::LoadPlainFile(const std::string& path, bool outline, std::uint64_t maxBuffer) {
